The script parser tests leave gaps around bad and borderline input. Zero coordinates, the highest colour and the lowest and highest window numbers are never shown to be accepted. A number too large for an int is never tried, and neither is a drag whose end point is off the screen. Every failing script has a single bad line in the same place, so nothing shows that the first of several is reported. The documented escaping and cutting of quoted text is checked only through two error messages. Please cover these cases so a regression in reading or reporting a script is caught.

The tests for bad input go through a table in which each case is one line and a fragment of the expected error. The loop puts that line between `move 1 1`, a comment and `key F1`, then expects `error_line` 3, the fragment in `error` and an empty `lines`. That works well for naming what is wrong with one line, but it fixes both the position of the error and the number of errors in each script.

The fixed position matters because the parser promises to report the first line it could not read. With one bad line per script, a parser that keeps going and overwrites its error with the last one passes every case. For `clik 1 2`, `move 640 0` and `key F13` on three successive lines, such a parser would report line 3 and an unknown key. The correct answer is line 1 and an unknown action, and nothing in the present loop can tell the two apart.

I therefore want a separate test whose cases hold the whole script, the expected line number and the expected reason. Changing the `key F1` at the end of the existing script into a second error would be shorter. However, it would lose the check that a good line after a bad one leaves the report alone, and the position would still be 3. With whole scripts I can put the first error on line 1, or after a comment and a blank line, or in a script with carriage returns.

One of those cases ends in `wait` with no newline behind it. There the bad line is the last thing in the text, which is where a loop that splits on newlines most easily goes wrong. It has only one error, so it is about position and not about precedence, and I say so in the comment. The expected result is line 3 with the fragment `missing`.

The ranges have a similar weakness. The error table rejects colour 16 and windows 0 and 65536, the first values outside their ranges. A rejected value on its own does not show where the range ends: a parser that also refuses colour 15 or window 65535 still passes those cases. The accepted window numbers in the neighbouring cases are 3, 33, 60001, 24 and 2, none of which is a limit. Adding colours 0 and 15 and windows 1 and 65535 to the accepted actions closes each range from the inside. The position limits get the same treatment through `move 0 0` and a drag from 0, 479 to 639, 0, which uses all four arguments.

On the rejected side, the most interesting addition is 4294967297. It is 2 to the power 32 plus 1, so a conversion that silently keeps the low 32 bits turns it into 1. That is a valid x and a valid window number, and a script with such a mistake would then run against the wrong place. Using a value such as 99999999999 would only hit a valid range by luck, so I prefer the one that wraps to 1. The expected reasons are the ordinary ones, `not an x` and `not a window`, since the value is simply far above either limit.

The remaining rejected cases are y at -1, colour -1 and a drag whose second point leaves the screen at x 640 or y 480. The drag cases matter because its last two arguments are coordinates as well, and a check applied to the first pair alone would let them through. I leave `wait` out of the limits, because nothing I know of states a largest or smallest accepted duration, and I do not want a test to invent one.

The other part is `readable`, which the parser's interface offers for repeating a line in a message. It promises to escape control characters and NUL, and to show no more than the first `max` bytes followed by dots. I call it directly, because an error message only needs to contain a fragment, whereas a direct call can compare the whole result. A text of 200 bytes should come back whole and one of 201 should be cut to 200 with dots, which fixes the default limit to the byte.

With an explicit limit of 4, `abcd` stays as it is and `abcde` becomes `abcd...`. The limit refers to bytes of the text, so three escape characters with a limit of 2 should give two complete `\x1B` escapes and then the dots, although the result is longer than two characters. I follow the escape character with `[` in the other case, because a letter such as `b` would be read as another hex digit of the literal.

All of this stays within the tests, and the existing cases keep their expectations. The expectations rest on the documented behaviour of `parse` and `readable` and on the limits already in the error table. The exact wording for the drag coordinates is probably shared with the other actions, and running the test will confirm it. The comment at the top should also mention `readable`, since it otherwise describes only parsing.

@@ -2,7 +2,8 @@
  * Checks how script text becomes a list of Line records, without running any of them. Valid text
  * is parsed one line at a time through only_line and compared by action, arguments, keys and text.
  * Other tests check line numbering over a whole script and the error given for each kind of bad
- * line. A script with an error yields the line number and reason but no lines at all.
+ * line. A script with an error yields the line number and reason but no lines at all. The last
+ * test checks readable, which makes a piece of a script fit to be repeated in a message.
  */
 #include "platform/host/script.h"
 
@@ -18,6 +19,7 @@
 using platform::script::Line;
 using platform::script::Op;
 using platform::script::parse;
+using platform::script::readable;
 namespace K = keyboard::Special_Keys;
 
 // Parses text that should hold exactly one line. The expectations do not stop the test, so an
@@ -55,6 +57,13 @@
         {"expect-closed 60001", Op::ExpectClosed, {60001}},
         {"open 24", Op::Open, {24}},
         {"expect-text 2 1 sin(x)", Op::ExpectText, {2, 1}},
+        // Both ends of the ranges: x 0 to 639, y 0 to 479, colours 0 to 15, windows 1 to 65535.
+        {"move 0 0", Op::Move, {0, 0}},
+        {"drag 0 479 639 0", Op::Drag, {0, 479, 639, 0}},
+        {"expect-pixel 0 0 0", Op::ExpectPixel, {0, 0, 0}},
+        {"expect-pixel 639 479 15", Op::ExpectPixel, {639, 479, 15}},
+        {"expect-open 1", Op::ExpectOpen, {1}},
+        {"expect-open 65535", Op::ExpectOpen, {65535}},
     };
     for (const auto& c : cases) {
         const Line l = only_line(c.text);
@@ -144,6 +153,13 @@
         {"expect-pixel 1 2 16", "not a colour"},
         {"expect-open 0", "not a window"},
         {"expect-open 65536", "not a window"},
+        // 4294967297 would become 1, a good value, if only its low 32 bits were kept.
+        {"expect-open 4294967297", "not a window"},
+        {"move 4294967297 0", "not an x"},
+        {"move 0 -1", "not a y"},
+        {"drag 1 2 640 4", "not an x"},
+        {"drag 1 2 3 480", "not a y"},
+        {"expect-pixel 1 2 -1", "not a colour"},
         {"expect-text 2", "missing a field"},
         {"expect-text 2 1 \"a\" b", "after the closing quote"},
         {"up now", "unexpected"},
@@ -158,4 +174,52 @@
     }
 }
 
+TEST(ScriptParse, NamesTheFirstBadLineWhereverItStands)
+{
+    struct Case {
+        std::string script;
+        int line;
+        std::string why;
+    };
+    // All but the last script have further bad lines behind the first, which must not replace it.
+    // The last one ends in its only bad line, without a newline.
+    const Case cases[] = {
+        {"clik 1 2\nmove 640 0\nkey F13\n", 1, "unknown action"},
+        {"# fine\n\nmove 640 0\nclik 1 2\n", 3, "not an x"},
+        {"move 1 1\r\nkey F13\r\nwait\r\n", 2, "unknown key"},
+        {"move 1 1\nwait 5\nwait", 3, "missing"},
+    };
+    for (const auto& c : cases) {
+        const auto p = parse(c.script);
+        EXPECT_EQ(p.error_line, c.line) << c.script;
+        EXPECT_NE(p.error.find(c.why), std::string::npos) << c.script << ": " << p.error;
+        EXPECT_TRUE(p.lines.empty()) << c.script;
+    }
+}
+
+TEST(ScriptReadable, EscapesControlCharactersAndCutsAfterTheLimit)
+{
+    // The limit is 200 bytes unless the caller gives another.
+    EXPECT_EQ(readable(std::string(200, 'Q')), std::string(200, 'Q'));
+    EXPECT_EQ(readable(std::string(201, 'Q')), std::string(200, 'Q') + "...");
+
+    struct Case {
+        std::string text;
+        size_t max;
+        std::string want;
+    };
+    // The limit counts the bytes of the text, not the characters of the escapes.
+    const Case cases[] = {
+        {"move 1 2", 200, "move 1 2"},
+        {std::string("a\0b", 3), 200, "a\\0b"},
+        {"\x1B[m", 200, "\\x1B[m"},
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd..."},
+        {"\x1B\x1B\x1B", 2, "\\x1B\\x1B..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readable(c.text, c.max), c.want);
+    }
+}
+
 }  // namespace
